The size of each result in the crypto wrappers follows from the arguments, yet results are put together in several different ways: digests pass through scratch arrays, the text encoders append one character at a time, and a UUID is glued together from substrings. The base64url encoder also spells out its bit layout twice, once for whole groups and once for the tail, unlike the decoder. Please rewrite this so that each result is produced directly in the string that is returned, and the encoder has a single layout rule. Outputs, rejected inputs and error messages must stay exactly as they are.

Apart from constant_time_equal, the functions here all produce a std::string whose size can be computed before any work starts. The other functions do not. sha256 and hmac_sha256 fill a std::array and copy it out, the base64url and hex functions reserve and then append, and new_uuid joins pieces of a hex string. One job is therefore done in four styles, and I want the style of random_bytes everywhere.

The base64url encoder is the part that gains most. Its main loop packs three bytes into v and emits four characters with shifts of 18, 12, 6 and 0. After the loop, a second block packs one or two bytes into another v and repeats the first two or three of those shifts, with rest == 2 tested twice. Both blocks are correct, but the same layout is written down twice, and a reader has to check that they agree.

The decoder in the same file already avoids this. It keeps a buffer and a count of pending bits, adds six bits per character and emits a byte whenever eight are pending. Whole groups and tails go through the same statements. I write the encoder as the mirror image: add eight bits per byte, emit a character while at least six are pending, and pad whatever remains with zero bits to form one last character.

I consider keeping the three-byte loop and only replacing the appends with pointer writes. That would produce the result in place, but it would leave the duplicated layout. I also consider taking groups with substr(i, 3) and shifting a short group up to 24 bits. That works too, but it introduces a third scheme next to the one the decoder uses. Mirroring the decoder means that one explanation covers both directions.

The pending count needs a check. Before each byte the encoder holds 0, 2 or 4 bits, so after adding eight it holds at most 12, and the inner loop brings it back below six. One byte leaves 2 bits, two bytes leave 4, and three bytes leave none. The buffer is unsigned and may lose its oldest bits as it shifts, which is harmless because only pending bits are read. The decoder already relies on the same argument.

Take the two bytes 0xFB 0xFF. At present the main loop does not run, rest is 2, and v is 0xFBFF00, which gives the values 62, 63 and 60, so the text is "-_8". With the running buffer, the first byte yields 0xFB >> 2 = 62 and leaves 2 bits. The second makes the buffer 0xFBFF, yields 63 and leaves 4 bits. Shifting left by 2 and masking gives 60, so the text is again "-_8". An existing test expects exactly this string.

Writing through a pointer makes the size formulas load-bearing, whereas in a reserve call they are only a hint. For encoding, (bytes.size() * 4 + 2) / 3 gives 0, 2, 3, 4, 6 and 7 for zero to five bytes, which matches the number of characters emitted. A five-byte input yields six characters from its 40 bits, with 4 bits left over for the seventh. An empty input gives an empty string, and the loop never dereferences the pointer.

For decoding, text.size() * 3 / 4 is exact as well, because the loop emits one byte per eight complete bits and six times the length divided by eight rounds down to the same number. For "QQ" the formula gives 1, the buffer becomes 0x410, and the byte written is 0x41, just as the append produces it today. Lengths of 4n+1 are refused before the string is created. If a bad character or non-zero leftover bits turn up later, the function still returns std::nullopt, and the partly filled string is simply dropped.

For hex I move the digit loop into a small helper that writes at a given position. hex_encode then creates a string of twice the input size and calls the helper once. The nibble order stays the same, so 0xA5 remains "a5". The helper exists because new_uuid needs the same digits at five different offsets, and I do not want a second copy of the digit table.

new_uuid currently makes a 32-digit string and then calls substr five times, joining the parts with dashes. Instead, I start with 36 dashes and write the hex digits over them. The groups of 8, 4, 4, 4 and 12 digits come from 4, 2, 2, 2 and 6 bytes, and they start at positions 0, 9, 14, 19 and 24. Positions 8, 13, 18 and 23 are never written, so their dashes remain. The version and variant bits are set before this step and are not affected.

For the digests, the output size is SHA256_DIGEST_LENGTH, which sha256 already uses for its array. hmac_sha256 uses an array of EVP_MAX_MD_SIZE and then trusts the reported length, which its own comment gives as 32 bytes for SHA-256. Since the function always passes EVP_sha256(), that length is fixed, so I size the string directly and pass nullptr for the length argument, which OpenSSL permits. Keeping the length and resizing afterwards would also work, but it would only handle a case that cannot arise here.

All four OpenSSL calls that fill a buffer then need the string's data as unsigned char*. Two of them carry that cast inline today. I put it in one helper next to bytes_of, under a separate name rather than as an overload. With an overload, passing a non-const std::string would silently select the writable version, whereas a distinct name shows at the call which argument is an output. The three checks that throw keep their conditions and messages.

Callers should notice nothing. Stored PIN hashes, token signatures and generated secrets all use these encodings, so any difference in output would matter, and that is why I keep the formats identical. The signatures stay as they are. std::array no longer has a use in these functions, so its include can go, and the opening comment should say that results are written straight into the returned string.

Tests should pin the places where a size or an offset could be wrong. Encoding zero to five bytes and decoding the result back covers each tail length. "QR" should still be refused, because its last four bits are 0001 rather than zero, and a text of length 5 should be refused as well. A known SHA-256 digest and a known HMAC value check both length and content. For a UUID, the test should check the length of 36, the four dash positions, the 4 at position 14, and one of 8, 9, a or b at position 19.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL hashing, HMAC, PBKDF2, random bytes and constant-time comparison, and adds
  * hand-written unpadded base64url, hex and UUID formatting. Binary results come back in
- * std::string. Library failures are raised as std::runtime_error instead of being returned. The
+ * std::string. The size of each result is known beforehand, so it is written straight into the
+ * returned string. Library failures are raised as std::runtime_error instead of being returned. The
  * base64url decoder accepts only the canonical encoding, so the header and payload segments of a
  * token decode from exactly one text form.
  */
@@ -13,7 +14,6 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <array>
 #include <stdexcept>
 
 namespace quibly::crypto {
@@ -32,41 +32,49 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// For library calls that fill a string which already has its final size.
+unsigned char* writable_bytes_of(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Writes two digits per byte, starting at `to`; the caller provides the room.
+void write_hex(char* to, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (unsigned char b : bytes) {
+    // High nibble first, so byte 0xA5 becomes "a5".
+    *to++ = kDigits[b >> 4];
+    *to++ = kDigits[b & 15];
+  }
+}
+
 }  // namespace
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+  if (RAND_bytes(writable_bytes_of(out), static_cast<int>(count)) != 1) {
     throw std::runtime_error("the system's random source failed");
   }
   return out;
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string out;
-  // Four characters per three bytes, rounded up: 5 bytes reserve (20+2)/3 = 7.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  // Only whole 3-byte groups go through this loop. For 5 bytes it runs once and leaves rest = 2.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64UrlAlphabet[(v >> 18) & 63];
-    out += kBase64UrlAlphabet[(v >> 12) & 63];
-    out += kBase64UrlAlphabet[(v >> 6) & 63];
-    out += kBase64UrlAlphabet[v & 63];
+  // Four characters per three bytes, rounded up: 5 bytes give (20+2)/3 = 7, with no padding.
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  char* to = out.data();
+  unsigned buffer = 0;
+  int bits = 0;
+  for (unsigned char b : bytes) {
+    // The mirror image of the decoder: only the low bits pending output are read, and bits stays
+    // below 6 after each step.
+    buffer = (buffer << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      *to++ = kBase64UrlAlphabet[(buffer >> bits) & 63];
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // A tail of 1 byte gives 2 characters and a tail of 2 gives 3, with no padding. The 5-byte
-    // example ends with 4 + 3 = 7 characters.
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kBase64UrlAlphabet[(v >> 18) & 63];
-    out += kBase64UrlAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kBase64UrlAlphabet[(v >> 6) & 63];
-  }
+  // A tail of 1 byte leaves 2 bits and a tail of 2 leaves 4. Zero bits fill up the last character.
+  if (bits > 0) *to = kBase64UrlAlphabet[(buffer << (6 - bits)) & 63];
   return out;
 }
 
@@ -74,8 +82,9 @@
   // A length of 4n+1 leaves a single 6-bit character, which can never complete a byte, so no
   // encoding produces it.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // Three bytes per four characters, rounded down: 7 characters give 21/4 = 5.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
@@ -89,7 +98,7 @@
       bits -= 8;
       // Emits the top 8 pending bits. For "QQ" (16, 16) the buffer is 0x410 and bits is 12, so the
       // byte is 0x41 and 4 zero bits are left over.
-      out += static_cast<char>((buffer >> bits) & 0xFF);
+      *to++ = static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
   // Leftover bits must be zero, so that every text decodes from exactly one encoding.
@@ -98,32 +107,25 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    // High nibble first, so byte 0xA5 becomes "a5".
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  std::string out(bytes.size() * 2, '\0');
+  write_hex(out.data(), bytes);
   return out;
 }
 
 std::string sha256(std::string_view bytes) {
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(bytes_of(bytes), bytes.size(), digest.data());
-  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+  std::string out(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(bytes_of(bytes), bytes.size(), writable_bytes_of(out));
+  return out;
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned length = 0;
+  // An HMAC is as long as the digest of its hash, so HMAC need not report the length.
+  std::string out(SHA256_DIGEST_LENGTH, '\0');
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(message),
-           message.size(), digest.data(), &length) == nullptr) {
+           message.size(), writable_bytes_of(out), nullptr) == nullptr) {
     throw std::runtime_error("HMAC-SHA256 failed");
   }
-  // The length is the one HMAC reports, 32 bytes for SHA-256.
-  return {reinterpret_cast<const char*>(digest.data()), length};
+  return out;
 }
 
 std::string pbkdf2_sha256(std::string_view password, std::string_view salt, int iterations,
@@ -132,7 +134,7 @@
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes_of(salt),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(length),
-                        reinterpret_cast<unsigned char*>(out.data())) != 1) {
+                        writable_bytes_of(out)) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
   return out;
@@ -149,10 +151,15 @@
   // 4122 requires for random UUIDs.
   bytes[6] = static_cast<char>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<char>((bytes[8] & 0x3F) | 0x80);
-  const std::string hex = hex_encode(bytes);
-  // Splits the 32 hex digits into groups of 8, 4, 4, 4 and 12.
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20);
+  // Writes groups of 8, 4, 4, 4 and 12 hex digits and leaves the dashes between them standing.
+  const std::string_view view = bytes;
+  std::string out(36, '-');
+  write_hex(out.data(), view.substr(0, 4));
+  write_hex(out.data() + 9, view.substr(4, 2));
+  write_hex(out.data() + 14, view.substr(6, 2));
+  write_hex(out.data() + 19, view.substr(8, 2));
+  write_hex(out.data() + 24, view.substr(10));
+  return out;
 }
 
 }  // namespace quibly::crypto
